A call to an in-place command gets no answer when the command's body throws. The exception leaves `dispatch_command` instead, and the page's call stays pending, although the dispatcher promises one answer per call. A missing-path answer that throws does the same. Both should reject the call with E_INTERNO and the reason, as a failed preparation already does. On the pool thread, an exception thrown by the responder is mistaken for a failure of the command, and a second answer is attempted. That exception should leave the job unchanged. Ordinary results, error texts and worker stand-ins must stay as they are.

The dispatcher runs command code in four situations: a preparation, a missing-path answer, an in-place body and the work on a pool thread. Only the preparation and the pool work are protected against exceptions today. `Dispatcher::prepare` has its own `try` with two handlers, and the job passed to `pool_.submit` has another with the same structure. The in-place branch calls `spec->body(context_, *read)` directly inside the argument of `respond`, and the missing-path branch calls `spec->missing_path` in the same way.

The consequence of the unprotected branches is easy to follow. If the body throws, the argument of `respond` is never completed, so `respond` is not called and the `return true` after it is not reached. The header says that a known name is always answered through `respond`, and that a `Responder` is called exactly once. The router passes its reply callback in and adds an answer itself only when `dispatch_command` returns false, so an exception bypasses both ways of answering. Whether something further out catches it still has to be checked, but such code would probably not know which call to reject.

Take an in-place command whose body throws `std::runtime_error("disco")`. Under the present lines the exception leaves `dispatch_command` and the responder receives nothing. Under the new lines the responder receives an error outcome with the text E_INTERNO, U+0001 and "disco", and `dispatch_command` returns true. A body that throws something not derived from `std::exception`, such as an `int`, gives the same code with "error desconocido", which is the wording that the other two places already use.

The worker path has a subtler fault. `reply->answer(work(context))` sits entirely inside the `try`, so the handlers cover the delivery of the answer as well as the work. `answer` uses `std::exchange` to empty `respond_` before it calls the responder. If the responder throws, the handler therefore calls `reply->fail`, which calls `answer` again, now with an empty `std::function`. That call throws `std::bad_function_call` from within the handler.

As a concrete case, suppose that the work returns the JSON value 7 and the responder throws `std::runtime_error("cola")` when it receives it. Today the job ends with `std::bad_function_call`, and the text "cola" is lost. With the new lines the work has already finished when the responder is called, and no handler surrounds that call, so the `std::runtime_error` leaves the job itself. What the pool does with an exception from a job is its own matter, and I do not change it. The gain is that the exception which leaves is the true one.

I could add a third `try` around the in-place call and a fourth around the missing-path call. That would repeat the two handlers and the "error desconocido" text in each place, and it is precisely this repetition that let two branches go unprotected. I prefer one template, `guarded`, which runs a step and returns either its result or what a second callable makes of the reason. The step and the delivery of its answer then become separate by construction, because `guarded` only returns a value and knows nothing about responders.

The second callable is necessary because a throw does not mean the same thing everywhere. For a worker, `when_no_result` takes precedence over E_INTERNO, and that has to remain so. For a preparation the answer is always E_INTERNO today. For in-place bodies I also choose plain E_INTERNO, because the header describes `when_no_result` as the answer for a worker that delivers no result. Applying it to in-place commands would silently widen the meaning of that field.

The return type needs some care. A helper that returns an `std::expected` wrapped around the step's own `std::expected` would keep the two kinds of failure apart, but nested expected types together with a JSON type that converts freely invite ambiguous overloads. `guarded` therefore returns exactly what the step returns. `internal_failure` returns `std::unexpected<std::string>`, which converts both to `CommandOutcome` and to the expected `PreparedWork`, so the same function serves the preparation, the in-place body and the missing-path answer.

The lifetime of the reason is safe. `e.what()` is only valid while the exception is alive, and `guarded` calls the second callable inside the handler. Both `internal_failure` and `no_result` build an owning string or copy the stand-in before the handler ends, so no `std::string_view` outlives the exception it refers to.

`WorkerReply` becomes simpler as a result. The choice between the stand-in and E_INTERNO moves out of its `fail` member into the free function `no_result`, which the destructor and the worker's guard share. The destructor still answers with the stand-in, or with E_INTERNO and "la tarea terminó sin entregar un resultado" where none is set, when the job is dropped unrun. The class is left with the single duty of making sure that one answer goes out, and its comment remains accurate.

The check for a command that is not built stays outside the guard in both runners. `run_in_place` tests `spec.body` and `run_worker` tests `work`, and each returns `not_built` with the same text as now. An unbuilt worker command still answers from the pool thread, since the check happens inside the job. The cancel flag is still cleared just before the reply object is created, so the order that matters for an early cancel does not move.

No declaration has to change. `Dispatcher::prepare` keeps its signature and its behaviour, and all the new helpers are local to the unnamed namespace. `std::exchange` and `std::move` are already used here without a direct include of `<utility>`, so I add it along with the headers that the helpers rely on: `<string>`, `<string_view>` and `<type_traits>`.

A test should first pin down the in-place case: a body that throws "disco" gives true, exactly one answer, and the text that `internal_error("disco")` produces. A second case should throw an `int` and expect "error desconocido", and a third should make the missing-path function throw for a path that contains a NUL. For workers, the tests should confirm that a throwing body still answers with `when_no_result` where it is set and with E_INTERNO where it is not. The throwing responder is harder to test through a real pool, because the exception probably ends the program there, so I would leave that case to review.

@@ -2,11 +2,41 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/progress_events.h"
 
 namespace morvek::app {
 namespace {
+
+// E_INTERNO with `reason`, as the error of whichever outcome the caller returns.
+std::unexpected<std::string> internal_failure(std::string_view reason) {
+  return std::unexpected(internal_error(reason));
+}
+
+// Runs one step of a command and returns its result; when the step throws, returns what
+// `on_throw` makes of the reason. Delivering the answer is not part of a step: a throw of
+// the responder must not be taken for one of the command.
+template <typename Step, typename OnThrow>
+std::invoke_result_t<Step&> guarded(Step step, OnThrow on_throw) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return on_throw(e.what());
+  } catch (...) {
+    return on_throw("error desconocido");
+  }
+}
+
+// What a worker call answers when its job delivers no result: the command's stand-in, or
+// E_INTERNO with `reason`.
+CommandOutcome no_result(const CommandSpec& spec, std::string_view reason) {
+  if (spec.when_no_result) return *spec.when_no_result;
+  return internal_failure(reason);
+}
 
 // Answers a worker call once. When it is destroyed unanswered (the job was dropped before
 // its body delivered a result), it answers the command's stand-in or E_INTERNO.
@@ -17,18 +47,10 @@
   WorkerReply(const WorkerReply&) = delete;
   WorkerReply& operator=(const WorkerReply&) = delete;
   ~WorkerReply() {
-    if (respond_) fail("la tarea terminó sin entregar un resultado");
+    if (respond_) answer(no_result(spec_, "la tarea terminó sin entregar un resultado"));
   }
 
   void answer(CommandOutcome outcome) { std::exchange(respond_, nullptr)(std::move(outcome)); }
-
-  void fail(std::string_view reason) {
-    if (spec_.when_no_result) {
-      answer(*spec_.when_no_result);
-    } else {
-      answer(std::unexpected(internal_error(reason)));
-    }
-  }
 
  private:
   Responder respond_;
@@ -36,8 +58,23 @@
 };
 
 CommandOutcome not_built(std::string_view name) {
-  return std::unexpected(
-      internal_error("la orden `" + std::string(name) + "` no está disponible en esta versión"));
+  return internal_failure("la orden `" + std::string(name) +
+                          "` no está disponible en esta versión");
+}
+
+// Runs an in-place command's body on the calling thread; a throw becomes E_INTERNO.
+CommandOutcome run_in_place(const CommandSpec& spec, CommandContext& context,
+                            const CommandArgs& args) {
+  if (!spec.body) return not_built(spec.name);
+  return guarded([&] { return spec.body(context, args); }, internal_failure);
+}
+
+// Runs a worker command's work on its pool thread; a throw counts as delivering no result.
+CommandOutcome run_worker(const CommandSpec& spec, const PreparedWork& work,
+                          CommandContext& context) {
+  if (!work) return not_built(spec.name);
+  return guarded([&] { return work(context); },
+                 [&](std::string_view reason) { return no_result(spec, reason); });
 }
 
 }  // namespace
@@ -52,13 +89,7 @@
 
 std::expected<PreparedWork, std::string> Dispatcher::prepare(const CommandSpec& spec,
                                                             const CommandArgs& args) {
-  try {
-    return spec.prepare(context_, args);
-  } catch (const std::exception& e) {
-    return std::unexpected(internal_error(e.what()));
-  } catch (...) {
-    return std::unexpected(internal_error("error desconocido"));
-  }
+  return guarded([&] { return spec.prepare(context_, args); }, internal_failure);
 }
 
 const CommandSpec* Dispatcher::find(std::string_view name) const {
@@ -79,12 +110,13 @@
   }
   // A path cut short at a NUL would reach another file: nothing runs with it.
   if (spec->missing_path && read->unusable_path()) {
-    respond(spec->missing_path(*read->unusable_path()));
+    respond(guarded([&] { return spec->missing_path(*read->unusable_path()); },
+                    internal_failure));
     return true;
   }
 
   if (spec->runs == Runs::InPlace) {
-    respond(spec->body ? spec->body(context_, *read) : not_built(spec->name));
+    respond(run_in_place(*spec, context_, *read));
     return true;
   }
 
@@ -108,17 +140,7 @@
 
   auto reply = std::make_shared<WorkerReply>(std::move(respond), *spec);
   pool_.submit([reply, spec, work = std::move(work), &context = context_] {
-    if (!work) {
-      reply->answer(not_built(spec->name));
-      return;
-    }
-    try {
-      reply->answer(work(context));
-    } catch (const std::exception& e) {
-      reply->fail(e.what());
-    } catch (...) {
-      reply->fail("error desconocido");
-    }
+    reply->answer(run_worker(*spec, work, context));
   });
   return true;
 }
